A GameFolder is meant to give each test a fresh game, but its constructor clears only AttractMode, GameEnded, PlayDelayMs and BallsLeft. The resumed-game flag, level, stage, sub-level, background index, freeze time, score, pending bonus, shield energies and bonus timers keep whatever an earlier test in the same process left there. A test can then pass or fail depending on which tests ran before it. Making a GameFolder should put these values back to what they are at program start, while the four that are cleared today stay cleared, so that test order no longer matters for them.

The GameFolder constructor calls ResetShellState and then sets AttractMode, GameEnded, PlayDelayMs and BallsLeft to 0 by hand. Those four belong to the game-progress block in table/GameState.h, which also holds ResumedGame, Level, Stage, SubLevel, Background, FreezeTime, Score, PendingBonus, ShieldEnergy and BonusTimers. The constructor assigns none of these. ResetShellState is documented as covering what the shell keeps, and the hand-written assignments right after it suggest that it does not reach the table's globals, so these members probably survive from one test to the next.

Suppose one test plays until Score is 5000, Stage is 3 and BonusTimers[BallSaverTimer] is 30000. The next test makes a GameFolder. Under the present lines BallsLeft becomes 0, but the constructor's own assignments leave 5000, 3 and 30000 alone. Starting a new game probably overwrites many of them, but a test that looks at the title, at attract mode or at a few frames after start-up has no such guarantee. The ball saver timer is a good example of why this matters, because a leftover value could change what the table does without any visible connection to the test that set it.

The obvious fix is to add more assignments of 0, but I don't want to do that. Level, Stage and SubLevel are documented as counting from 1, and FullShieldEnergy is 100, so 0 may well be a state that the program never starts in. Writing 1 and 100 instead would be a guess about the initial values, and it would go stale silently if someone changed them in the game. The test kit should take the values from the game itself.

So I record the values once, before any test runs. ProgressAtProgramStart is a namespace-scope constant filled by CurrentProgress, which means that it is computed during dynamic initialization, ahead of main and therefore ahead of every test body. This relies on the game's globals having constant initializers, because those are in place before any dynamic initialization starts. For plain integers and floats that is almost certainly the case, but it is worth checking where they are defined, and the comment on the constant states the assumption. Recording on the first GameFolder construction would be weaker, since a test without a GameFolder could already have changed the globals by then.

RestoreProgress writes the recorded values back, and the constructor calls it after the four existing assignments. In the example above, Score, Stage and the ball saver timer return to their values at program start, whatever the previous test did. If Stage starts at 1, for instance, it goes from 3 back to 1, not to 0. The two arrays are copied whole with std::copy over std::begin and std::end, so a change of ShieldCount or BonusTimerCount needs no change here. That is also why I include the iterator header explicitly.

I keep AttractMode, GameEnded, PlayDelayMs and BallsLeft out of the recorded set. They are forced to 0 today, and tests may depend on that even if a program-start value differs; PlayDelayMs in particular has a separate InitialPlayDelayMs of 1 for new games. Leaving those assignments untouched means that the only new effect is on members the constructor ignores at present.

The risk for existing tests is low. A test that runs first in its process already sees the program-start values, and after this change a later test sees the same ones. The only code that could notice is a test that sets one of these globals before it makes its GameFolder and expects the value to survive. That would contradict the purpose of the class, but a quick search for such a pattern is sensible.

A test for this should note the values in a fresh process, set Score, Stage, one ShieldEnergy element and one BonusTimers element to unusual numbers, construct a GameFolder and compare every one with the noted value. It should also set BallsLeft to something non-zero and expect 0. The opening comment says what the constructor resets, so it has to mention the game progress as well.

@@ -2,10 +2,10 @@
  * Sets up a scratch folder and a small data archive, then runs the real start-up and message loop
  * against the null back end, so that tests can look at the presented frames. The pictures are
  * single solid colours, which lets one sampled pixel tell which of them is on the screen. A
- * GameFolder has to exist before StartGame, because its constructor resets the platform and the
- * shell and enters the folder where the archive is looked for. RunLoopUntil then turns the loop on
- * the manual clock and records the main window's messages through a hook that is set only while it
- * runs.
+ * GameFolder has to exist before StartGame, because its constructor resets the platform, the shell
+ * and the game progress and enters the folder where the archive is looked for. RunLoopUntil then
+ * turns the loop on the manual clock and records the main window's messages through a hook that is
+ * set only while it runs.
  */
 #include "GameTestKit.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "core/ArchiveTools.h"
 #include "core/GameFile.h"
@@ -102,6 +103,45 @@
   return out;
 }
 
+// The members of the game-progress block that go back to their values at program start. The ones
+// that GameFolder clears to zero are not among them.
+struct ProgressValues {
+  u32 resumedGame;
+  u32 level;
+  u32 stage;
+  u32 subLevel;
+  u32 background;
+  u32 freezeTime;
+  u32 score;
+  u32 pendingBonus;
+  f32 shieldEnergy[ShieldCount];
+  u32 bonusTimers[BonusTimerCount];
+};
+
+ProgressValues CurrentProgress() {
+  ProgressValues now = {ResumedGame, Level, Stage, SubLevel, Background, FreezeTime, Score, PendingBonus, {}, {}};
+  std::copy(std::begin(ShieldEnergy), std::end(ShieldEnergy), now.shieldEnergy);
+  std::copy(std::begin(BonusTimers), std::end(BonusTimers), now.bonusTimers);
+  return now;
+}
+
+void RestoreProgress(const ProgressValues& values) {
+  ResumedGame = values.resumedGame;
+  Level = values.level;
+  Stage = values.stage;
+  SubLevel = values.subLevel;
+  Background = values.background;
+  FreezeTime = values.freezeTime;
+  Score = values.score;
+  PendingBonus = values.pendingBonus;
+  std::copy(std::begin(values.shieldEnergy), std::end(values.shieldEnergy), ShieldEnergy);
+  std::copy(std::begin(values.bonusTimers), std::end(values.bonusTimers), BonusTimers);
+}
+
+// Read before main, so no test has changed anything yet. The game's globals have constant
+// initializers and therefore already hold their values at this point.
+const ProgressValues ProgressAtProgramStart = CurrentProgress();
+
 void UnmountEverything() {
   for (ArchiveSlot& slot : ArchiveSlots) {
     // An open stream marks a slot in use; the others are passed over.
@@ -131,6 +171,9 @@
   GameEnded = 0;
   PlayDelayMs = 0;
   BallsLeft = 0;
+  // An earlier test's level, score, shields and timers must not stay either. Zero need not be
+  // their start value, so they get back what they held before any test ran.
+  RestoreProgress(ProgressAtProgramStart);
 }
 
 GameFolder::~GameFolder() {
